The all-launchers library test covers only a first scan and an identical second one. A library that changes between scans while several launchers share it goes untested: a new game turning up beside the others, or a game leaving its launcher's list and coming back later. Cover both cases, checking that the other launchers' games stay in the database. The fixture must also be safe for tests with more than one changed scan. Today its teardown stops waiting once a single picture refresh has finished, so a later refresh could outlive the repository.

The test in this fixture runs `repo.loadingAll()` twice over files that do not change in between. The first call returns true and yields one row for each of three launchers. The second returns false and leaves the rows as they were. That pins down the two simplest states of the library, an empty database and an unchanged one.

What it leaves open is the state a user is in most of the time, when one launcher's games change and the others' do not. `loadingAll` promises to merge a differing scan into the database, and `compareWithDB` promises to delete the rows of launcher games that are gone. With several launchers in one prefix, a mistake there could drop or duplicate another launcher's row. This fixture already holds such a prefix, so the cases belong here.

The fixture is not ready for a second changed scan, though. `TearDown` asks only whether `refreshes` is empty and waits only in that case. The picture refresh runs unawaited and belongs to a scan that changed, so two changed scans mean two refreshes. One recorded signal then says nothing about the second refresh.

Take a test with two changed scans that stops right after the second one. The first refresh has finished, so `refreshes.size()` is 1. Under the present condition `refreshes.isEmpty()` is false, `TearDown` returns at once, and the second refresh may still be running when `repo` is destroyed. If the fixture counts changed scans, the count is 2, and 1 is less than 2, so `TearDown` keeps waiting for the second signal.

I therefore count in the fixture. `scan()` awaits `loadingAll()` and raises `changedScans` when the result is true. `refreshesEnded()` waits until `refreshes` holds at least that many signals, and returns false when 5000 ms pass without a new one. It loops because each `wait` returns after one further signal, and more than one may be outstanding.

Calling `refreshes.wait(5000)` by hand after each scan would be shorter, but it only sees signals that arrive after the call. A refresh that had already ended would then look like a timeout. Comparing sizes works in either order, and `TearDown` can use the same function. I also let `TearDown` expect success, so that a refresh that never ends is reported instead of passing silently.

Waiting between scans matters for the result as well as for lifetime. The refresh stores pictures together with the list it was started with and then reloads the library. If a second scan ran while the first refresh was still open, the older list could probably be merged after the newer one, and a removed game might reappear. Each new test therefore asserts `refreshesEnded()` after every changed scan, before it touches the files again.

The first new case installs a second Steam game, id 2320, next to 2310. Before that scan the database summarises to three entries, and afterwards it must hold four: 2310, 2320 and the rows of the other two launchers. `SetUp` already writes a manifest and an install folder for one such game, so I move that into `addSteamGame`, which uses the same text for the name and the install folder, as the present call does.

The second case takes the `epic` game out of its launcher's installation list by writing an empty list. The scan must return true and the summary must shrink to `steamRow` and `vortiaRow`. Then `listEpicGame()` writes the entry back, the next scan must return true again, and all three rows must be there. A last scan of the same files must return false, which shows that the comparison baseline followed the library through both changes.

I considered removing the game's executable instead, because the scanner keeps an installation only while its folder and executable exist. Emptying the list is closer to what an uninstall does to the launcher's own records, and it is easy to reverse. The manifest and the executable stay on disk, so the case also shows that a leftover manifest alone does not keep a row.

Order needs some care. The existing test rightly insists on scan order after a first scan, and that comparison stays exact. After a merge, a row that is written again gets a new id, as the comment in the existing test says, so the stored order may depend on which rows were rewritten. Nothing I know promises an order there, so the new cases compare through `sortedSummary()`. The platform type leads each entry and the app id follows it, which makes the expected lists easy to write down.

The summary expression currently sits inside the loop that checks icon files. I move it into `summaryOf`, so every test prints rows in the same form: platform type, app id and launch command. The icon loop stays in the first test with the same condition. The three expected strings become the constants `steamRow`, `epicRow` and `vortiaRow`, with the same values, and the remark about encoded colons moves to the constant it explains.

I limit the new checks to the summary. Fields such as `newInstalled` or `addTimeMillis` may legitimately change or be kept by a merge, and I would have to read the merge code before pinning them down. The three summarised fields are enough to catch a lost, duplicated or wrongly launched game, which is the risk of sharing one table between launchers.

The new cases rest on one assumption: each changed scan produces one `loadFinished` signal. The image helper is described as refreshing after a scan that changed, and the existing test already relies on this for the first scan. If a later changed scan did not refresh, `refreshesEnded()` would time out and the assertion would say so. An unchanged scan does not raise the count, so the final check of the second case costs no waiting.

@@ -1,10 +1,12 @@
 /*
  * Scans one prefix that holds a Steam, an Epic and a Vortia game with all four scanners in the
  * order the application uses. It then checks the rows stored in the database and that an identical
- * second scan writes nothing. The fixture's members depend on each other in order: the launcher
+ * second scan writes nothing. Further cases change one launcher's games between scans and check
+ * that the other launchers' rows stay. The fixture's members depend on each other in order: the launcher
  * fixtures use the prefix, the database uses its directory, the client uses the fake backend's
  * origin, and the repository takes `services()`. That makes their declaration order binding.
- * `TearDown` waits for the unawaited picture refresh so it does not outlive the repository.
+ * `TearDown` waits for the unawaited picture refresh of every changed scan, so that none outlives
+ * the repository.
  */
 #include "business/client_stack.h"
 #include "business/fake_backend.h"
@@ -48,10 +50,7 @@
         // The Steam library path is written with escaped backslashes, as the library file expects.
         steam.writeLibraryFolders(
             {SteamFixture::library(0, QStringLiteral("C:\\\\Program Files (x86)\\\\Steam"))});
-        steam.writeManifest(steam.steamDir(), QStringLiteral("2310"),
-                            SteamFixture::manifest(QStringLiteral("2310"), QStringLiteral("Glacier Run"),
-                                                   QStringLiteral("Glacier Run")),
-                            QStringLiteral("Glacier Run"));
+        addSteamGame(QStringLiteral("2310"), QStringLiteral("Glacier Run"));
 
         epic.addGame(QStringLiteral("Program Files/Epic Games/Sandpiper/Sandpiper.exe"), Qt::red);
         epic.writeManifest(QStringLiteral("sandpiper.item"),
@@ -59,8 +58,7 @@
                                                  QStringLiteral("C:\\Program Files\\Epic Games\\Sandpiper"),
                                                  QStringLiteral("Sandpiper.exe"),
                                                  QStringLiteral("Sandpiper")));
-        epic.writeInstallList(
-            {EpicFixture::installation(QStringLiteral("Sandpiper"), QStringLiteral("Sandpiper"))});
+        listEpicGame();
 
         // The Vortia game is described by a folder, an uninstaller inside it, an executable with
         // an icon and a registry key pointing at both.
@@ -73,10 +71,8 @@
     }
 
     void TearDown() override {
-        // The picture refresh runs unawaited; it must end before the library goes.
-        if (refreshes.isEmpty()) {
-            refreshes.wait(5000);
-        }
+        // The picture refreshes run unawaited; all of them must end before the library goes.
+        EXPECT_TRUE(refreshesEnded());
     }
 
     LocalAppsServices services() {
@@ -101,6 +97,58 @@
         return services;
     }
 
+    // A Steam game whose install folder bears its name.
+    void addSteamGame(const QString &appId, const QString &name) {
+        steam.writeManifest(steam.steamDir(), appId, SteamFixture::manifest(appId, name, name), name);
+    }
+
+    // Makes the Epic game the only entry of its launcher's installation list.
+    void listEpicGame() {
+        epic.writeInstallList(
+            {EpicFixture::installation(QStringLiteral("Sandpiper"), QStringLiteral("Sandpiper"))});
+    }
+
+    // Runs one scan and returns whether it differed from the last one. A scan that did starts a
+    // picture refresh, which `refreshesEnded` waits for.
+    bool scan() {
+        const bool changed = test::await(repo.loadingAll());
+        if (changed) {
+            ++changedScans;
+        }
+        return changed;
+    }
+
+    // Waits until every changed scan's picture refresh has ended; false when one takes too long.
+    // A refresh still running could merge its older list after the next scan.
+    bool refreshesEnded() {
+        while (refreshes.size() < changedScans) {
+            if (!refreshes.wait(5000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Each row is summarised as platform type, app id and launch command. A missing command
+    // prints empty.
+    static QStringList summaryOf(const QList<LocalApp> &rows) {
+        QStringList summary;
+        for (const LocalApp &row : rows) {
+            summary << QStringLiteral("%1 %2 %3")
+                           .arg(row.platformType)
+                           .arg(row.appId, row.launchCmd.value_or(QString()));
+        }
+        return summary;
+    }
+
+    // The stored rows' summary in text order: a merge may write rows again under new ids, so
+    // after a second changed scan their stored order is not checked.
+    QStringList sortedSummary() {
+        QStringList summary = summaryOf(storedValues());
+        summary.sort();
+        return summary;
+    }
+
     QList<LocalApp> storedValues() {
         QList<LocalApp> values;
         // Each row is copied by value, so comparisons do not depend on the stored pointers.
@@ -122,43 +170,71 @@
     LocalAppsRepo repo{services()};
     // The spy needs `repo`'s image helper, so it is declared after `repo`.
     QSignalSpy refreshes{&repo.configImageHelper(), &WindowsGameConfigImageHelper::loadFinished};
+    // How many scans differed from the one before; each starts one picture refresh.
+    qsizetype changedScans = 0;
+
+    // The summaries of the games `SetUp` installs. The Epic URI joins namespace, item and artifact
+    // with encoded colons.
+    const QString steamRow = QStringLiteral("3 2310 steam://rungameid/2310");
+    const QString epicRow =
+        QStringLiteral("4 Sandpiper com.epicgames.launcher://apps/"
+                       "ns-sandpiper%3Aitem-sandpiper%3ASandpiper?action=launch&silent=true");
+    const QString vortiaRow = QStringLiteral("5 1234 vortia://action=StartFor&game_id=1234&auto_launch=1");
 };
 
 TEST_F(LibraryAllLaunchersTest, StoresTheGamesOfEveryLauncherInScanOrderAndAnIdenticalRescanWritesNothing) {
     // The first scan writes rows, so `loadingAll` returns true.
-    EXPECT_TRUE(test::await(repo.loadingAll()));
-    ASSERT_TRUE(refreshes.wait(5000));
+    EXPECT_TRUE(scan());
+    ASSERT_TRUE(refreshesEnded());
 
     const QList<LocalApp> rows = storedValues();
-    QStringList summary;
     for (const LocalApp &row : rows) {
-        // Each row is summarised as platform type, app id and launch command. A missing command
-        // prints empty.
-        summary << QStringLiteral("%1 %2 %3")
-                       .arg(row.platformType)
-                       .arg(row.appId, row.launchCmd.value_or(QString()));
         // The Steam row, platform type 3, is not checked for an icon file. The others must point
         // at an existing file.
         if (row.platformType != 3) {
             EXPECT_TRUE(row.iconPath && QFileInfo(*row.iconPath).isFile()) << row.appId.toStdString();
         }
     }
-    // The default scanner contributes no row here. The Epic URI joins namespace, item and artifact
-    // with encoded colons.
-    EXPECT_EQ(
-        summary,
-        (QStringList{QStringLiteral("3 2310 steam://rungameid/2310"),
-                     QStringLiteral("4 Sandpiper com.epicgames.launcher://apps/"
-                                    "ns-sandpiper%3Aitem-sandpiper%3ASandpiper?action=launch&silent=true"),
-                     QStringLiteral("5 1234 vortia://action=StartFor&game_id=1234&auto_launch=1")}));
+    // The default scanner contributes no row here.
+    EXPECT_EQ(summaryOf(rows), (QStringList{steamRow, epicRow, vortiaRow}));
 
     // Any write would replace the rows under new ids.
     QSignalSpy selected(&repo, &LocalAppsRepo::selectedAppsChanged);
     // The second scan of unchanged files returns false.
-    EXPECT_FALSE(test::await(repo.loadingAll()));
+    EXPECT_FALSE(scan());
     EXPECT_EQ(storedValues(), rows);
     EXPECT_EQ(selected.size(), 0);
 }
 
+TEST_F(LibraryAllLaunchersTest, ANewGameOfOneLauncherJoinsTheGamesOfTheOthers) {
+    ASSERT_TRUE(scan());
+    ASSERT_TRUE(refreshesEnded());
+
+    addSteamGame(QStringLiteral("2320"), QStringLiteral("Harbor Lights"));
+    EXPECT_TRUE(scan());
+    ASSERT_TRUE(refreshesEnded());
+    EXPECT_EQ(sortedSummary(),
+              (QStringList{steamRow, QStringLiteral("3 2320 steam://rungameid/2320"), epicRow, vortiaRow}));
+}
+
+TEST_F(LibraryAllLaunchersTest, AGameThatLeavesItsLaunchersListLosesOnlyItsOwnRowUntilItReturns) {
+    ASSERT_TRUE(scan());
+    ASSERT_TRUE(refreshesEnded());
+
+    // The manifest and the executable stay behind; the list alone decides.
+    epic.writeInstallList(QJsonArray());
+    EXPECT_TRUE(scan());
+    ASSERT_TRUE(refreshesEnded());
+    EXPECT_EQ(sortedSummary(), (QStringList{steamRow, vortiaRow}));
+
+    listEpicGame();
+    EXPECT_TRUE(scan());
+    ASSERT_TRUE(refreshesEnded());
+    EXPECT_EQ(sortedSummary(), (QStringList{steamRow, epicRow, vortiaRow}));
+
+    // The library has settled again, so the same files make no further change.
+    EXPECT_FALSE(scan());
+}
+
 } // namespace
 } // namespace stelo
